The left and right edges of the earth image are the same meridian, but the sky marks treat them as the end of the world. When the sun or the moon stands close to longitude 180, the part of its symbol beyond the edge is missing, although that ground is at the other side of the picture. A twilight line whose path ends at one edge and whose next path takes up at the opposite edge loses its last pixel and restarts its dashes. Symbols should continue at the opposite edge, and such a line should keep one even dash pattern across it.

The image spans longitude -180 to 180 across its width, so its first and last columns touch on the ground. The drawing code does not use that fact. drawSymbol hands each coloured pixel to putPixel at c.x - half + x, and putPixel returns without writing when x is negative or not less than the width. Near either side edge, a part of the sun or moon symbol is therefore dropped, although the map has a correct place for it.

The twilight lines meet the same edge differently. The declared contract of splitAtDateLine is that the pieces of a ring end and start on the 180th meridian, so one line arrives in drawSkyMarks as several paths. Each call to dashedPath starts with phase 0, and its loop stops before the path's final point. Inside a path that is right, because the next segment plots the shared vertex. At the edge, however, the next path starts in the opposite column, so the end pixel is plotted by neither path, and the dash pattern starts afresh.

For the symbols, take an image 720 pixels wide, a symbol of size 9 and a point at longitude 180. The projection gives 720, which is clamped to column 719, and half is 4, so the symbol covers columns 715 to 723. Today columns 720 to 723 are discarded. With the column taken modulo the width, they become columns 0 to 3. In the other direction, a point at longitude -180 lands on column 0, and columns -4 to -1 become 716 to 719.

I want the wrap in drawSymbol and not in putPixel. The lines also write through putPixel, and its role as the final bounds check is simple and worth keeping. Only the symbol code knows that a column past the edge belongs to a shape that continues on the other side. Rows are not wrapped, because the top and bottom edges are the poles, and passing a pole does not lead to the opposite edge of this picture. putPixel goes on clipping there.

One case needs care: an image narrower than the symbol. Wrapping would then put two different symbol columns on the same image column, and the later one would overwrite the earlier one. I wrap only when the size is at most the image width, and otherwise leave the clipping as it is. The same condition makes the arithmetic safe. The centre column is inside the image and half is less than the width, so adding the width once before taking the remainder gives a non-negative number.

For the dashes, take a style with dashOn 4 and dashOff 3, and a horizontal path that starts at column 710 and ends at longitude 180, which is column 719. Today columns 710 to 713 are drawn, 714 to 716 are skipped, 717 and 718 are drawn, and 719 is never plotted. The next path then starts at column 0 with phase 0 and draws columns 0 to 3. The result is a short dash, a one-pixel hole and a full dash.

With the phase carried over and the end pixel plotted, column 719 has phase 2 and is drawn. Column 0 has phase 3 and is drawn too, columns 1 to 3 are skipped, and column 4 starts the next dash. The dash at the edge then consists of columns 717, 718, 719 and 0, which is exactly four pixels. Both parts are needed: carrying the phase alone would leave the hole, and plotting the end alone would leave the uneven dash.

I have to decide when two paths are one line. The test is that the earlier path ends at longitude 180 or -180, the later one starts at the same longitude with the opposite sign, and both points project to the same row. I compare rows and not latitudes, because a tiny rounding difference in latitude should not break the join. Comparing the longitudes exactly is reasonable, since the pieces are declared to end on the meridian itself. Two unrelated paths do not pass this test unless they really meet at the edge.

The join is looked for between consecutive paths of one twilight line. splitAtDateLine probably returns the pieces in ring order, which still has to be checked. If two neighbours in the list do not meet, the second one starts at phase 0 and the end of the first one stays unplotted, exactly as today. An order I do not expect would therefore cost the improvement but draw nothing wrong. The phase is also set to 0 for each of the three styles, so one line's pattern never affects another's.

In dashedPath, the step that draws or skips a pixel and advances the phase is now needed in two places: in the Bresenham loop and for the end pixel. I put it into a small lambda so that both advance the phase in the same way. The function takes the starting phase and returns the one it reached. A path with fewer than two points still draws nothing, so the end pixel also depends on the path having at least two points.

The signature of drawSkyMarks stays as it is, so the render command, which passes it the result of skyMarksAt, compiles unchanged. What it gets differs in the cases described here: more symbol pixels at the opposite edge, and different dash pixels after a join. The drawing order is kept, so the sun also covers the moon in the wrapped part.

A test should place the sun at longitude 180 and compare the first columns of the image with the right-hand part of sunSymbolPixel, then do the mirrored check at -180. An image narrower than the symbol should show plain clipping. For the lines, two hand-made paths at one latitude, meeting at the edge, should give an unbroken dash period across the last and first columns. A second pair that ends and starts at different rows should show the pattern restarting.

@@ -3,7 +3,9 @@
  * polylines, then the moon symbol, then the sun symbol, so the sun covers the moon and both cover
  * the lines where they overlap. A ground point maps to pixels with longitude -180..180 across the
  * width and latitude 90..-90 down the height. Every write goes through putPixel, which does
- * nothing on an image that is not 24-bit or for a pixel off the image.
+ * nothing on an image that is not 24-bit or for a pixel off the image. The left and right edges
+ * are the same meridian, so a symbol that passes one of them goes on at the other, and so does the
+ * dash pattern of a line that was cut in two there.
  */
 #include "render/sky_drawing.h"
 
@@ -39,13 +41,34 @@
             std::min(static_cast<int>(y), image.height() - 1)};
 }
 
-// A dashed polyline; the dash pattern runs on from one segment to the next.
-void dashedPath(EarthImage& image, const std::vector<GroundPoint>& path,
-                const TwilightLineStyle& style) {
-    // The dash phase carries over from one segment to the next, so the dashes stay even at the
-    // vertices.
-    int phase = 0;
+// Whether `next` starts where `path` ends, but at the opposite side edge of the image: the two are
+// then one line that was cut at the 180th meridian.
+bool joinsAtDateLine(const EarthImage& image, const std::vector<GroundPoint>& path,
+                     const std::vector<GroundPoint>& next) {
+    if (path.empty() || next.empty()) {
+        return false;
+    }
+    const GroundPoint& end = path.back();
+    const GroundPoint& start = next.front();
+    // Rows are compared, not latitudes, so that a rounding difference does not part the line.
+    return std::abs(end.longitude) == 180.0 && start.longitude == -end.longitude &&
+           project(image, end).y == project(image, start).y;
+}
+
+// A dashed polyline; the dash pattern starts at `phase` and runs on from one segment to the next.
+// With `goesOn` the line continues at the opposite edge, so the final point is plotted too.
+// Returns the phase of the pixel that would come next.
+int dashedPath(EarthImage& image, const std::vector<GroundPoint>& path,
+               const TwilightLineStyle& style, int phase, bool goesOn) {
     const int period = style.dashOn + style.dashOff;
+    // Draws or skips one pixel of the line and advances the phase. For example, with dashOn 4 and
+    // dashOff 3 the period is 7: phases 0 to 3 are drawn and 4 to 6 are skipped.
+    const auto plotNext = [&](const ImagePoint& p) {
+        if (phase < style.dashOn) {
+            putPixel(image, p.x, p.y, style.colour);
+        }
+        phase = (phase + 1) % period;
+    };
     // A path with fewer than two points draws nothing.
     for (size_t i = 1; i < path.size(); ++i) {
         ImagePoint a = project(image, path[i - 1]);
@@ -57,14 +80,9 @@
         const int sy = a.y < b.y ? 1 : -1;
         int err = dx + dy;
         // The loop stops before plotting b, so each shared vertex is drawn once, by the following
-        // segment, and the path's final point is not plotted.
+        // segment, and the path's final point is left for after the last segment.
         while (a.x != b.x || a.y != b.y) {
-            if (phase < style.dashOn) {
-                putPixel(image, a.x, a.y, style.colour);
-            }
-            // For example, with dashOn 4 and dashOff 3 the period is 7: phases 0 to 3 are drawn
-            // and 4 to 6 are skipped.
-            phase = (phase + 1) % period;
+            plotNext(a);
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -76,6 +94,11 @@
             }
         }
     }
+    // The next path starts in the column at the other edge, so it does not draw this point.
+    if (goesOn && path.size() > 1) {
+        plotNext(project(image, path.back()));
+    }
+    return phase;
 }
 
 template <typename PixelOf>
@@ -84,11 +107,18 @@
     // The symbol's top-left corner sits half its size up and left of the point. With size 9, half
     // is 4, so the symbol's pixel (4, 4) lands on the point.
     const int half = size / 2;
+    // On an image narrower than the symbol, wrapping would draw the symbol over itself; there it
+    // is clipped at the sides.
+    const bool wraps = size <= image.width();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // pixelOf returns no colour for pixels the symbol leaves as they are.
             if (const std::optional<SkyRgb> colour = pixelOf(x, y)) {
-                putPixel(image, c.x - half + x, c.y - half + y, *colour);
+                int column = c.x - half + x;
+                if (wraps) {
+                    column = (column + image.width()) % image.width();
+                }
+                putPixel(image, column, c.y - half + y, *colour);
             }
         }
     }
@@ -98,8 +128,14 @@
 
 void drawSkyMarks(EarthImage& image, const SkyMarks& marks) {
     for (size_t i = 0; i < kTwilightLines.size(); ++i) {
-        for (const std::vector<GroundPoint>& path : marks.twilight[i]) {
-            dashedPath(image, path, kTwilightLines[i]);
+        const std::vector<std::vector<GroundPoint>>& paths = marks.twilight[i];
+        int phase = 0;
+        for (size_t j = 0; j < paths.size(); ++j) {
+            const bool goesOn =
+                j + 1 < paths.size() && joinsAtDateLine(image, paths[j], paths[j + 1]);
+            const int reached = dashedPath(image, paths[j], kTwilightLines[i], phase, goesOn);
+            // A path that does not continue this one starts with a fresh dash.
+            phase = goesOn ? reached : 0;
         }
     }
     if (marks.moon) {
